The header comment promises that a learned controller moves its knob, but the knob test writes its mappings straight into the table, and the overlay test ends at the repaint and the CC33 text. Please cover the path a player takes: learn a controller, then move it, and see the knob follow. Cover also the same controller learned for a second parameter, where the first one must stay put. Finally, cover controllers that arrive while no editor is open: a window opened afterwards must show the new values at once. Keep the present checks as strict as they are.

The comment at the top describes a learned mapping that moves a knob in the open window. The tests prove the two halves of that separately. KnobsFollowMappedControllers fills the table with midiMappings.setMapping, so learn mode takes no part in it. The overlay test does go through learn mode, but its last checks are that the probe was painted again and that getControllerText gives "CC33" for filter_res. Neither of them shows that a mapping assigned by the audio thread then drives its parameter and its knob.

That gap matters because the two routes into the table differ. setMapping takes an ID on the message thread, while the audio thread calls assign with a parameter position. If a learned entry held the wrong position but the table test used only setMapping, the knob test would still pass. So I want one test that learns a controller, checks the mapping by its ID, and then requires the parameter and the knob to follow the next message.

The new test starts learn mode with setMidiLearnActive, sets the target, and sends controller 33 from the audio thread. It then switches learn mode off before it sends the controller again. I could leave learn mode on, since a controller with no waiting target is probably applied there too, but this test should not depend on that rule. I also use the processor's own switch rather than the MIDI MAP button, because the button is not the subject here.

Learning the same controller twice is the more interesting case. The first round maps 33 to filter_cutoff and the second maps it to macro1. A controller has one entry in the table, so the second assignment must take it away from the first parameter. The value of the learning message needs some care. I send 100 in both rounds, so filter_cutoff sits at the position for 100 whether or not the second learning message still reaches it before the entry changes. Only then do I send 3.

With concrete numbers, 100 is the normalised value 100/127, about 0.787, and 3 is about 0.024. After the last message macro1 must hold the converted value for 3, while filter_cutoff must still hold the one for 100. If the old mapping survived in any form, the cutoff would drop to the position for 3 and the last check would fail. With the present tests, a block that sends 33 with the value 3 after learning never occurs, so that mistake would go unnoticed.

The second gap is a window that is not there when the controller arrives. The knob test calls showOnDesktop first, so its knobs always exist before the values change, and they are updated by the attachments' change notification. An editor opened later depends on the initial value that each SliderAttachment gives its slider. The new test closes the editor, maps the three controllers, sends 100 to them, and opens the editor again. It compares the first slider with the parameter immediately, with no message loop in between, because a wait would hide a knob that starts at a wrong value and corrects itself later. The attachment probably delivers that initial value synchronously when it is created on the message thread, which is what makes the immediate comparison fair.

All of these tests need the same pair of checks: the parameter took the controller's value in its block, and the slider agrees with the parameter. Today that pair sits in the inner loop of KnobsFollowMappedControllers. I move it into the fixture as expectKnobFollows, with the same tolerances, the same waitUntil and the same failure texts, so the existing test still checks 100 and then 3 for its three parameters. Copying the checks into two more tests would invite the tolerances to drift apart. The table of controllers and IDs moves to the anonymous namespace for the same reason, since the closed-window test uses the same three knobs.

The split between immediate and delayed checks stays deliberate. The parameter is compared straight after the block, because processBlock applies the controller itself. The slider gets the deadline of waitUntil, because its update reaches the message thread later. Only the freshly opened window is held to the stricter immediate check, and expectKnobFollows then confirms that its parameter really holds the value for 100. Without that second step, a knob and a parameter that both stayed at their defaults would agree and the test would pass for nothing.

Nothing in the processor or the editor has to change, and the overlay test keeps its body as it is. The header comment gains the promise about a window opened later, so that it still describes what the tests cover. The parameter IDs in the new tests are ones that the knob test already looks up as sliders, so I add no assumption about which components carry an ID.

@@ -1,5 +1,6 @@
 // A controller the audio thread applies (a learned mapping) reaches the open window shortly after: the knob moves
-// to the parameter's new value and the learn overlay repaints, though the audio thread posts nothing.
+// to the parameter's new value and the learn overlay repaints, though the audio thread posts nothing. A window
+// opened only afterwards shows the new values at once.
 #include "UI/EditorFixture.h"
 
 namespace
@@ -11,6 +12,10 @@
     void paint (juce::Graphics&) override { ++paints; }
     std::atomic<int> paints { 0 };
 };
+
+// Controllers and the knobs they are mapped to.
+struct Mapping { int controller; const char* id; };
+constexpr Mapping mappings[] { { 74, "filter_cutoff" }, { 7, "master_volume" }, { 16, "macro1" } };
 } // namespace
 
 class AudioThreadControllerTests : public EditorFixture
@@ -37,13 +42,20 @@
 
     // The real value the parameter now holds.
     double value (const juce::String& id) { return static_cast<double> (param (id)); }
+
+    // The parameter holds the controller's value already, and its knob shows it shortly after.
+    void expectKnobFollows (const char* id, int ccValue)
+    {
+        const auto expected = processor.apvts.getParameter (id)->convertFrom0to1 (static_cast<float> (ccValue) / 127.0f);
+        EXPECT_NEAR (value (id), expected, 1.0e-4 * std::abs (expected) + 1.0e-6) << id << " follows in its block";
+        EXPECT_TRUE (ui_test::waitUntil ([&] { return std::abs (knob (id).getValue() - value (id)) < 1.0e-6; }))
+            << id << " shows " << knob (id).getValue() << ", the parameter holds " << value (id);
+    }
 };
 
 TEST_F (AudioThreadControllerTests, KnobsFollowMappedControllers)
 {
     showOnDesktop();
-    const struct { int controller; const char* id; } mappings[] { { 74, "filter_cutoff" }, { 7, "master_volume" },
-                                                                  { 16, "macro1" } };
     for (const auto& m : mappings)
         processor.midiMappings.setMapping (m.controller, m.id);
 
@@ -51,12 +63,7 @@
     {
         controllersOnAudioThread ({ { 74, ccValue }, { 7, ccValue }, { 16, ccValue } });
         for (const auto& m : mappings)
-        {
-            const auto expected = processor.apvts.getParameter (m.id)->convertFrom0to1 (static_cast<float> (ccValue) / 127.0f);
-            EXPECT_NEAR (value (m.id), expected, 1.0e-4 * std::abs (expected) + 1.0e-6) << m.id << " follows in its block";
-            EXPECT_TRUE (ui_test::waitUntil ([&] { return std::abs (knob (m.id).getValue() - value (m.id)) < 1.0e-6; }))
-                << m.id << " shows " << knob (m.id).getValue() << ", the parameter holds " << value (m.id);
-        }
+            expectKnobFollows (m.id, ccValue);
     }
 }
 
@@ -85,3 +92,38 @@
     EXPECT_EQ (overlay->getControllerText ("filter_res"), "CC33");
     overlay->removeChildComponent (&probe);
 }
+
+TEST_F (AudioThreadControllerTests, ALearnedControllerMovesTheKnobItWasLearnedForLast)
+{
+    showOnDesktop();
+    // The second round learns the same controller for another parameter, which takes it from the first.
+    for (const char* id : { "filter_cutoff", "macro1" })
+    {
+        processor.setMidiLearnActive (true);
+        ASSERT_TRUE (processor.midiLearnTarget.set (id));
+        controllersOnAudioThread ({ { 33, 100 } });
+        ASSERT_EQ (processor.midiMappings.getMapping (33), id);
+        processor.setMidiLearnActive (false);
+        controllersOnAudioThread ({ { 33, 100 } });
+        expectKnobFollows (id, 100);
+    }
+
+    controllersOnAudioThread ({ { 33, 3 } });
+    expectKnobFollows ("macro1", 3);
+    expectKnobFollows ("filter_cutoff", 100); // no longer mapped, so it stays
+}
+
+TEST_F (AudioThreadControllerTests, AWindowOpenedLaterShowsTheNewValuesAtOnce)
+{
+    closeEditor();
+    for (const auto& m : mappings)
+        processor.midiMappings.setMapping (m.controller, m.id);
+    controllersOnAudioThread ({ { 74, 100 }, { 7, 100 }, { 16, 100 } });
+
+    openEditor();
+    for (const auto& m : mappings)
+    {
+        EXPECT_NEAR (knob (m.id).getValue(), value (m.id), 1.0e-6) << m.id << " before any message is delivered";
+        expectKnobFollows (m.id, 100);
+    }
+}
